The host thread tests see little beyond statuses and answers. `stopAll` is called only to show that it does not block, and no check looks at whether a session is asked to stop or to shut down. Dropping a host that is still hosting is also unchecked, although the sessions and the link have to go on the host's own thread first. Please cover these cases, together with the order in which queued work runs and the arrival of a piece of work's statuses before its answer. A mistake there would surface as a race or a lost stop. Existing checks must stay.

`HostThread` promises more than its tests verify. It is meant to be a serial queue that owns the link and the `VodaHost`, and whatever belongs to them should be used and dropped on that one thread. The tests mostly check the caller's side: cached statuses, returned booleans and error codes. What happens to the sessions behind the queue goes unobserved.

The cause lies in the fixture. The factory from `storedSessions` makes a `RecordingSession`, sets its `report` to `clean` and returns the only pointer to it. The session records each request it gets, but no test reads that record, and once the host lets go of the session the record is gone. So the first step is to let the fixture keep what the factory makes.

Simply storing a second `shared_ptr` would make the calls readable, but it would spoil another check that I want. If the fixture shares ownership, the session's destruction no longer tells when the host dropped it. Keeping a `weak_ptr` has the opposite flaw: the drop is observable, but the calls cannot be read after a shutdown.

I therefore give the host a handle of its own. The factory stores the real session in `made` and returns a `shared_ptr<Session>` to the same object with a custom deleter. The deleter holds the session and only notes the name of the current thread in `releasedOn`. The host's last copy of the handle triggers that note, while the session stays readable in the fixture. `RecordingSession` itself needs no change.

I record thread names rather than `QThread` pointers. The thread object is a member of `HostThread`, so after the drop its address no longer means anything, whereas a copied `QString` does. The host's thread is named "velquarin.host". The test's thread should not carry that name, so a session released on the wrong side would show up as a different string.

The link needs similar treatment, because it refers to the fixture's secret store. I connect to its `destroyed` signal in `makeThread`, before the link is moved into `HostThread::create`. The connection has no context object, so the lambda runs directly on whichever thread destroys the link. That is exactly the fact the test needs.

All of these notes are plain containers without a lock, so the moments of access matter. The factory fills `made` and `madeOn` while the host is being built, and `awaitTask` on the creation orders those writes before the test's reads. Later reads of a session's lists happen either inside `run`, on the host's thread, or after that thread has ended. `storedSessions` clears the lists before it returns the factory. In the shutdown test, the previous row's local host has already been destroyed when the next row calls `storedSessions`.

For `stopAll`, I store two sessions, call it once, and then read the sessions' `stops` through `run`. The queue puts that reading behind the stop, so no polling is needed. The expected value is one stop by "host" for each session. I collect the names per session instead of in one flat list, because a flat list of two names would also match one session stopped twice and the other never.

The busy-thread test gains a stored session too. Today it calls `stopAll` while the host is held and afterwards checks that the queued work ran and that the status reads "Stopped". A `stopAll` dropped because the host was busy would pass unnoticed. Now the queued work also reads the session's number of stops, which has to be 1, since `stopAll` was asked for before that work.

The shutdown rows show the gap well. Take "every agent gone", with two sessions that each report true. At present both answers are true and the status ends up with an empty session list. A host that answered true and cleared its list without asking any session would satisfy those checks as well. With the fixture's record, `made` has to hold 2 sessions and each one's `calls` has to contain "shutdown". For the row with one session reporting false, the same check runs on one session. I check that the call is present and do not fix the whole list, because the host may make other calls, such as `detach`, on the way.

The order of queued work deserves its own test, because the three ways of handing work over could easily take different routes. A `post`, a `run`, a `runTask` and another `post` go in back to back, and a final `run` is awaited. Each appends its name, and the resulting list must match the order of the calls. The task in that test never suspends: a suspended coroutine legitimately finishes later, so including one would blur what the order means.

The statuses need a sharper check than waiting for a count. One piece of work changes the stored session's error twice, publishes after each change and keeps the host's snapshot each time. When the `run` resumes, the received list must already equal the published one, without a further `waitUntil`. If the reply overtook a status, the received list would be too short at that point. The cached status must equal the last snapshot.

Two tests cover the drop without a shutdown. With two stored sessions, `releasedOn` is empty while the host is up and holds the host thread's name twice after `reset`, and the link has gone on the same thread. The second test drops the host while posted work is under way. A semaphore proves that the work has begun, and the work then sleeps 50 milliseconds before setting a flag. The flag must be set once `reset` returns. The sleep is no measurement: a correct build passes whatever its length, and it only gives a build that fails to wait the time to be caught.

I leave out a session that never confirms its shutdown. Dropping the host in the middle of such a wait depends on how the host's own time-out is arranged, which would have to be checked first, and the drop tests do not need it. The existing assertions all remain, and the comment at the top has to say that objects may also be read once the host's thread has ended.

@@ -4,7 +4,8 @@
  * and a manual clock, and makeThread builds a link on them and waits until the host is up. Tests
  * reach the host only through HostThread, by post, run or runTask, and wait for results with
  * awaitTask, waitUntil or a started task. Objects shared with the host's thread are read after
- * such a wait or while that thread is held.
+ * such a wait, while that thread is held, or once it has ended. The fixture keeps the stored
+ * sessions readable after their host and notes on which thread the host made and released them.
  */
 #include "host/voda/HostThread.h"
 #include "client/async/Clock.h"
@@ -61,6 +62,9 @@
         // advancing that clock does not age the tokens.
         auto link = std::make_unique<VudiLink>(state(accepted), store, Clock::system(), false,
                                                vudi.clientTls());
+        // Without a context object the lambda runs directly, on the thread that drops the link.
+        QObject::connect(link.get(), &QObject::destroyed,
+                         [this] { linkReleasedOn = QThread::currentThread()->objectName(); });
         return awaitTask(HostThread::create(std::move(link), QStringLiteral("0.1.0 test-host1"),
                                             std::move(factory), clock));
     }
@@ -86,13 +90,25 @@
             QDir().mkpath(folder);
             HostPaths::write(meta.encode(), folder + QStringLiteral("/meta.json"));
         }
-        // Captures clean by value, since the factory outlives this call.
-        return [clean](SessionHost&, SessionMeta meta, bool) -> std::shared_ptr<Session> {
+        // A test with several hosts in turn reads the sessions of the latest. The host before it
+        // must be gone by now, so that nothing else touches the lists.
+        made.clear();
+        madeOn.clear();
+        releasedOn.clear();
+        // Captures clean by value, since the factory outlives this call. The fixture itself
+        // outlives the host and may be captured as it is.
+        return [this, clean](SessionHost&, SessionMeta meta, bool) -> std::shared_ptr<Session> {
             auto session = std::make_shared<RecordingSession>(std::move(meta));
             // With report set, the session answers a shutdown at once, so the test needs no
             // further step to let it end.
             session->report = clean;
-            return session;
+            made.append(session);
+            madeOn.append(QThread::currentThread()->objectName());
+            // The host gets a handle of its own: its end is noted, while the session stays
+            // readable through the fixture.
+            return std::shared_ptr<Session>(session.get(), [this, session](Session*) {
+                releasedOn.append(QThread::currentThread()->objectName());
+            });
         };
     }
 
@@ -102,6 +118,16 @@
     FakeVudi vudi;
     MemorySecretStore store;
     ManualClock clock;
+
+    // Threads are noted by name, because the address of one that has ended says nothing.
+    const QString hostThread = QStringLiteral("velquarin.host");
+    // The sessions made by the factory of storedSessions, and the threads on which the host made
+    // them and let go of them. Written on the host's thread, without a lock.
+    QList<std::shared_ptr<RecordingSession>> made;
+    QStringList madeOn;
+    QStringList releasedOn;
+    // Where the latest link was destroyed; empty while none has been.
+    QString linkReleasedOn;
 };
 
 TEST_F(HostThreadTest, RunsTheHostOnItsOwnNamedThread)
@@ -151,6 +177,47 @@
     EXPECT_THAT(receivedOn, testing::Each(qApp->thread()));
 }
 
+TEST_F(HostThreadTest, TheStatusesOfSomeWorkArriveInOrderBeforeItsAnswer)
+{
+    const auto thread = makeThread(true, storedSessions(1, true));
+    QList<VodaHostStatus> received;
+    QObject::connect(thread.get(), &HostThread::changed, thread.get(),
+                     [&](const VodaHostStatus& status) { received.append(status); });
+    QList<VodaHostStatus> published;
+    awaitTask(thread->run([&](VodaHost& host) {
+        for (const QString& error : {QStringLiteral("First."), QStringLiteral("Second.")}) {
+            made.first()->error = error;
+            host.publish();
+            published.append(host.snapshot());
+        }
+    }));
+    // Compared without a further wait: the answer must not overtake the statuses.
+    ASSERT_EQ(published.size(), 2);
+    EXPECT_EQ(received, published);
+    EXPECT_EQ(thread->status(), published.last());
+}
+
+TEST_F(HostThreadTest, WorkRunsInTheOrderItWasHandedOver)
+{
+    const auto thread = makeThread();
+    QStringList ran;
+    // Each way of handing work over takes its turn in the same queue.
+    thread->post([&](VodaHost&) { ran.append(QStringLiteral("post")); });
+    auto work = thread->run([&](VodaHost&) { ran.append(QStringLiteral("run")); });
+    // Never suspends, so the whole task belongs to its one turn.
+    auto task = start(thread->runTask([&](VodaHost&) -> QCoro::Task<void> {
+        ran.append(QStringLiteral("task"));
+        co_return;
+    }));
+    thread->post([&](VodaHost&) { ran.append(QStringLiteral("second post")); });
+    awaitTask(thread->run([&](VodaHost&) { ran.append(QStringLiteral("last")); }));
+    awaitTask(std::move(work));
+    ASSERT_TRUE(task->finish());
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("post"), QStringLiteral("run"),
+                                QStringLiteral("task"), QStringLiteral("second post"),
+                                QStringLiteral("last")}));
+}
+
 TEST_F(HostThreadTest, TheStatusIsTheOneTheHostPublishedLast)
 {
     // A session folder this version cannot read: the host's very first status tells of it.
@@ -177,6 +244,29 @@
     EXPECT_EQ(thread->status().connection, QStringLiteral("Stopped"));
     // The message about the unreadable folder has been replaced, not kept alongside.
     EXPECT_EQ(thread->status().lastError, QStringLiteral("Stopped"));
+}
+
+TEST_F(HostThreadTest, StopAllAsksEverySessionOnceAsTheHost)
+{
+    const auto thread = makeThread(true, storedSessions(2, true));
+    EXPECT_EQ(madeOn, QStringList(2, hostThread));
+
+    thread->stopAll();
+    // Kept per session, so that one session stopped twice cannot pass for two.
+    QList<QStringList> askedBy;
+    // Queued behind the stop, and on the thread that the sessions belong to.
+    awaitTask(thread->run([&](VodaHost&) {
+        for (const auto& session : made) {
+            QStringList by;
+            for (const auto& stop : session->stops)
+                by.append(stop.by);
+            askedBy.append(by);
+        }
+    }));
+    EXPECT_EQ(askedBy, (QList<QStringList>(2, QStringList{QStringLiteral("host")})));
+    // Stopping the work does not end the hosting.
+    EXPECT_EQ(thread->status().sessions.size(), 2);
+    EXPECT_FALSE(thread->isFinished());
 }
 
 TEST_F(HostThreadTest, ShutdownWithoutSessionsIsClean)
@@ -217,6 +307,12 @@
         // The teardown's status came before the answer.
         EXPECT_EQ(thread->status().connection, QStringLiteral("Stopped"));
         EXPECT_TRUE(thread->status().sessions.isEmpty());
+        // The host's thread ended before the answer, so the sessions can be read from here. An
+        // empty list in the status alone would not show that they were asked.
+        ASSERT_TRUE(thread->isFinished());
+        ASSERT_EQ(made.size(), row.sessions);
+        for (const auto& session : made)
+            EXPECT_TRUE(session->calls.contains(QStringLiteral("shutdown")));
 
         bool ran = false;
         // Posted work has no one to tell and is dropped silently, while run must fail with a code.
@@ -234,7 +330,7 @@
 
 TEST_F(HostThreadTest, NothingWaitsForABusyHostThread)
 {
-    const auto thread = makeThread();
+    const auto thread = makeThread(true, storedSessions(1, true));
     const VodaHostStatus before = thread->status();
     // One semaphore tells the test that the host's thread is inside the work, the other keeps it
     // there.
@@ -256,9 +352,13 @@
     thread->stop();
     thread->stopAll();
     bool ran = false;
+    qsizetype stops = 0;
     // Queued behind the blocked work. It is asked for before the shutdown, so it still has to run
-    // once the host is free.
-    auto work = thread->run([&](VodaHost&) { ran = true; });
+    // once the host is free. By then the session must have got the stop asked for above.
+    auto work = thread->run([&](VodaHost&) {
+        ran = true;
+        stops = made.first()->stops.size();
+    });
     auto answer = thread->shutdown(std::chrono::seconds(10));
     // Comes after the shutdown call, whose ten seconds count from the clock's reading at that
     // time. The time-out then yields false although the host has not answered.
@@ -272,6 +372,7 @@
     release.release();
     awaitTask(std::move(work));
     EXPECT_TRUE(ran);
+    EXPECT_EQ(stops, 1);
     EXPECT_TRUE(
         waitUntil([&] { return thread->status().connection == QStringLiteral("Stopped"); }));
 }
@@ -335,6 +436,38 @@
     EXPECT_EQ(hostErrorOf(*stranded).code(), QStringLiteral("device_offline"));
 }
 
+TEST_F(HostThreadTest, DroppingAHostStillHostingReleasesItOnItsOwnThread)
+{
+    auto thread = makeThread(true, storedSessions(2, true));
+    EXPECT_TRUE(releasedOn.isEmpty());
+    EXPECT_TRUE(linkReleasedOn.isEmpty());
+
+    // No shutdown came before. What the link uses belongs to the fixture, so nothing of the host
+    // may be left once this returns; hence no wait before the checks.
+    thread.reset();
+    EXPECT_EQ(releasedOn, QStringList(2, hostThread));
+    EXPECT_EQ(linkReleasedOn, hostThread);
+}
+
+TEST_F(HostThreadTest, DroppingTheHostWaitsForTheWorkUnderWay)
+{
+    std::binary_semaphore entered(0);
+    // Atomic for the sake of a faulty build, in which the work still runs when this is read.
+    std::atomic<bool> ended = false;
+    auto thread = makeThread();
+    thread->post([&](VodaHost&) {
+        entered.release();
+        // Gives a drop that does not wait the time to return too early; it measures nothing.
+        QThread::msleep(50);
+        ended = true;
+    });
+    // The work has begun from here on, so the drop cannot simply discard it.
+    entered.acquire();
+    thread.reset();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(linkReleasedOn, hostThread);
+}
+
 TEST_F(HostThreadTest, AFailedConstructionIsRethrownAndLeavesNothingRunning)
 {
     try {
